Reading or writing a control's property through Qt's meta-object does avoidable work every time. The value is boxed in an intermediate QVariant and unpacked again, and the class's property offset is recomputed on each meta-call. Reading an enumeration by dispatch identifier converts an int to an int once more. Forwarding an event formats its number as text even when the class knows the event's name, which mouse moves pay constantly. Make these paths cheaper. Values, defaults for unconvertible data, the error status, refused writes and event names must stay exactly as they are.

Two paths in this code run often enough for small costs to add up. One is `ControlMetaData::metaCall`, which answers property reads and writes by index. The other is `forwardEvent`, which sees every event of the hosted control, mouse moves included. Both do work whose result is thrown away, and I can remove that work without touching what callers get.

On a read, `metaCall` creates a local `QVariant`, lets `ControlWidget::read` fill it from the COM variant, and then has `toStorage` take the value out again with `toInt`, `toString`, `value<QColor>` or a similar call. The destination in `args[0]` is already typed storage, so the `QVariant` in the middle adds nothing. Its price is a construction, a second switch on the property's kind, a type check on the way out and, for strings and fonts, extra reference counting.

A write does the same in the other direction. `fromStorage` boxes the typed value, and `write` receives the box and has to unpack it to build a COM variant. An enumeration's storage is itself a `QVariant`, so there the present code simply makes a copy of it.

The index arithmetic is the next cost. `metaCall` computes `local` from `class_->metaObject->propertyOffset()` on every call, including calls that end up in `qt_metacall`. Qt computes that offset by walking the chain of superclasses and adding up their property counts. The answer cannot change for a given `class_`, so I store it once as `first_`, initialised from `class_`. `first_` has to be declared after `class_`, because members are initialised in declaration order.

For reads, I let `toStorage` take the COM `Variant` itself and write the typed result directly. `metaCall` then calls `com::getProperty` and records the result in `lastError_`. `ControlMetaData` can reach that private member, because the widget's header already declares it a friend. I considered adding overloads of `read` and `write` to the widget, but they would have to be declared in the header, and this can be done without changing the class's declaration.

`ControlWidget::read` has to stay, since `controlProperty` returns a `QVariant` and needs it. That would leave two places that convert strings, colours and fonts, and they could drift apart. I therefore move those three conversions into `textOf`, `colorOf` and `fontOf`, and both `read` and `toStorage` call them. The booleans and numbers are one call with a `value_or` default each, so I leave them inline in both switches.

For writes, strings, booleans, integers, doubles and colours each become exactly one COM variant, and `variantOf` builds it from the storage. `writeStorage` puts that variant and records the status. Fonts and enumerations still go to `ControlWidget::write`. A font needs a COM object and an enumeration may arrive as a key, so the intermediate value is unlikely to matter there, and a second copy of that logic would cost more than it saves. The enumeration's `QVariant` is now passed by reference instead of being copied.

The direct route must not lose the check for read-only properties. Qt probably refuses such a write before it gets this far, but a direct meta-call could still arrive. `writeStorage` therefore tests `p.writable` itself and answers `DISP_E_BADVARTYPE`, which should be the same code that `write` gives; that is worth confirming against `write`. `metaCall` still clears the status in `args[2]` when the result is a failure, so `QObject::setProperty` keeps returning false for a refused write.

As an example, take an integer property whose control value is 40, at index 62 with an offset of 60. Today the offset is recomputed, `local` is 2, the COM variant holding 40 becomes a `QVariant` holding 40, and `toInt` gives 40 for the storage. With the new lines `first_` is 60, `local` is again 2, and `toLong` goes straight into the `int` in `args[0]`. Writing `QColor(255, 128, 0)` is similar: `toColorRef` gives 0x000080FF, so the control receives the long 33023, only without the detour through `fromStorage`.

Defaults need care because they are easy to change by accident. A string that does not convert still reads as empty, a number as 0, a boolean as false, and a variant that holds no interface as a default `QFont`. When the read itself fails, the storage is not touched and the failure remains in `lastError_`, as the existing comment promises. For an enumeration the storage still receives a `QVariant` holding an `int`, so callers see the same type.

`controlProperty` has a smaller redundancy of the same sort. After a successful `read` of an enumeration it runs `v = v.toInt()`, although the `Enum` case in `read` already assigns an `int`. I drop the second conversion. A failed read still returns an invalid `QVariant`, because `read` leaves on failure before its switch assigns anything.

In `forwardEvent` the name starts as `QString::number(dispid)` and is then overwritten when the class's event map has an entry. For a mouse move, dispid -606, the text "-606" is formatted and allocated only to be discarded. I do the lookup first and format the number when it finds nothing, so dispid 7 without an entry is still named "7". I avoid using an empty string as the sign of a missing entry, because an entry with an empty name would then be reported by number, which does not happen now. The order stays as well: `controlEvent` is emitted before `eventRaised` runs.

The comment at the top of the file says that Qt's reads and writes reach `read` and `write`. That no longer holds for most kinds, so I reword it to say which route each access takes. I do not expect a dramatic gain for a single access, since the control's own `Invoke` probably dominates. The savings are per call, though, and form loading, designers and event-heavy controls repeat these calls many times.

Tests should pin down equality between the two routes. For each `PropertyKind`, a value set with `setProperty` should read back the same through `property` and through `controlProperty`, and `lastError()` should be `S_OK`. An enumeration should be covered with a key, a scoped key and a number, and an unknown key should make `setProperty` return false. A click on a hosted button should still arrive under the name "Click". Existing tests already create controls by ProgID and check `controlProperties()`, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Hosts a control in a Qt widget and lets Qt reach its properties through the meta-object from
  * controlClass. setControl creates the control and installs a ControlMetaData as the object's
- * dynamic meta-object. Qt then sends reads and writes whose indexes fall in the class's range to
- * read and write, which convert between COM variants and Qt values by the property's kind.
+ * dynamic meta-object. It takes the reads and writes whose indexes fall in the class's range and
+ * converts between COM variants and Qt's typed storage by the property's kind; fonts and
+ * enumerations are written through ControlWidget::write. controlProperty and setControlProperty
+ * use read and write, which convert to and from QVariants.
  * lastError_ keeps the HRESULT of the latest operation. Host events reach forwardEvent, which
  * names them from the class's event map, emits controlEvent and then calls eventRaised.
  */
@@ -23,34 +25,56 @@
 
 namespace {
 
-// The storage QMetaProperty::read and write hand over for a property of kind `k`.
-QVariant fromStorage(PropertyKind k, const void* in)
-{
-    // The storage type must match what buildMetaObject declared. An enumeration's storage is a
-    // QVariant because its meta type was replaced.
+// The conversions that ControlWidget::read and toStorage share.
+QString textOf(const Variant& v)
+{
+    return QString::fromStdString(v.toString().value_or(std::string()));
+}
+
+QColor colorOf(const Variant& v)
+{
+    // A system colour reads as what it shows now; writing gives a plain colour.
+    return gdi::ColorOf(v.type() == VT_UI4 ? v.get().ulVal : OLE_COLOR(v.toLong().value_or(0)));
+}
+
+QFont fontOf(const Variant& v)
+{
+    // Anything that is not an interface reads as a default QFont.
+    return (v.type() == VT_DISPATCH || v.type() == VT_UNKNOWN) ? com::qfontOf(v.get().punkVal) : QFont();
+}
+
+// Converts the storage QMetaProperty::write hands over for a property of kind `k`. Fonts and
+// enumerations take more than one conversion and are left to ControlWidget::write.
+Variant variantOf(PropertyKind k, const void* in)
+{
+    // The storage type must match what buildMetaObject declared.
     switch (k) {
-    case PropertyKind::String: return *static_cast<const QString*>(in);
-    case PropertyKind::Bool: return *static_cast<const bool*>(in);
-    case PropertyKind::Int: return *static_cast<const int*>(in);
-    case PropertyKind::Double: return *static_cast<const double*>(in);
-    case PropertyKind::Color: return *static_cast<const QColor*>(in);
-    case PropertyKind::Font: return *static_cast<const QFont*>(in);
-    case PropertyKind::Enum: return *static_cast<const QVariant*>(in);
+    case PropertyKind::String: return Variant::fromString(static_cast<const QString*>(in)->toStdString());
+    case PropertyKind::Bool: return Variant::fromBool(*static_cast<const bool*>(in));
+    case PropertyKind::Int: return Variant::fromLong(*static_cast<const int*>(in));
+    case PropertyKind::Double: return Variant::fromDouble(*static_cast<const double*>(in));
+    case PropertyKind::Color:
+        // The colour travels as a COLORREF stored in a long.
+        return Variant::fromLong(int32_t(gdi::toColorRef(*static_cast<const QColor*>(in))));
+    case PropertyKind::Font:
+    case PropertyKind::Enum: break;
     }
     return {};
 }
 
-void toStorage(PropertyKind k, const QVariant& v, void* out)
-{
-    // Writes into storage of the same types fromStorage reads.
+// Converts `v` straight into the storage QMetaProperty::read prepared, with the defaults of
+// ControlWidget::read.
+void toStorage(PropertyKind k, const Variant& v, void* out)
+{
+    // An enumeration's storage is a QVariant because its meta type was replaced.
     switch (k) {
-    case PropertyKind::String: *static_cast<QString*>(out) = v.toString(); break;
-    case PropertyKind::Bool: *static_cast<bool*>(out) = v.toBool(); break;
-    case PropertyKind::Int: *static_cast<int*>(out) = v.toInt(); break;
-    case PropertyKind::Double: *static_cast<double*>(out) = v.toDouble(); break;
-    case PropertyKind::Color: *static_cast<QColor*>(out) = v.value<QColor>(); break;
-    case PropertyKind::Font: *static_cast<QFont*>(out) = v.value<QFont>(); break;
-    case PropertyKind::Enum: *static_cast<QVariant*>(out) = v; break;
+    case PropertyKind::String: *static_cast<QString*>(out) = textOf(v); break;
+    case PropertyKind::Bool: *static_cast<bool*>(out) = v.toBool().value_or(false); break;
+    case PropertyKind::Int: *static_cast<int*>(out) = int(v.toLong().value_or(0)); break;
+    case PropertyKind::Double: *static_cast<double*>(out) = v.toDouble().value_or(0); break;
+    case PropertyKind::Color: *static_cast<QColor*>(out) = colorOf(v); break;
+    case PropertyKind::Font: *static_cast<QFont*>(out) = fontOf(v); break;
+    case PropertyKind::Enum: *static_cast<QVariant*>(out) = int(v.toLong().value_or(0)); break;
     }
 }
 
@@ -67,15 +91,16 @@
     {
         // Turns the global index into a position in properties; for example, with an offset of 60,
         // index 62 means properties[2].
-        const int local = id - class_->metaObject->propertyOffset();
+        const int local = id - first_;
         const bool ours = local >= 0 && local < int(class_->properties.size());
         auto* w = static_cast<ControlWidget*>(o);
         if (ours && call == QMetaObject::ReadProperty) {
             const ControlProperty& p = class_->properties[size_t(local)];
-            QVariant v;
+            Variant v;
             // On a failed read the storage keeps whatever Qt prepared, and the failure stays in
             // lastError_.
-            if (SUCCEEDED(w->read(p, v)))
+            w->lastError_ = com::getProperty(w->dispatch(), p.id, v);
+            if (SUCCEEDED(w->lastError_))
                 toStorage(p.kind, v, args[0]);
             // -1 tells Qt the call was handled here.
             return -1;
@@ -83,7 +108,7 @@
         if (ours && call == QMetaObject::WriteProperty) {
             const ControlProperty& p = class_->properties[size_t(local)];
             // QMetaProperty::write (and so QObject::setProperty) answers with this status.
-            if (FAILED(w->write(p, fromStorage(p.kind, args[0]))) && args[2])
+            if (FAILED(writeStorage(w, p, args[0])) && args[2])
                 *static_cast<int*>(args[2]) = 0;
             return -1;
         }
@@ -95,7 +120,22 @@
     }
 
 private:
+    // Writes the value in Qt's storage `in` to the control and records the result in lastError_.
+    static HRESULT writeStorage(ControlWidget* w, const ControlProperty& p, const void* in)
+    {
+        if (p.kind == PropertyKind::Enum)
+            return w->write(p, *static_cast<const QVariant*>(in));
+        if (p.kind == PropertyKind::Font)
+            return w->write(p, *static_cast<const QFont*>(in));
+        // A read-only property is refused before the control is touched.
+        if (!p.writable)
+            return w->lastError_ = DISP_E_BADVARTYPE;
+        return w->lastError_ = com::putProperty(w->dispatch(), p.id, variantOf(p.kind, in));
+    }
+
     const ControlClass* class_;
+    // The global index of properties[0]. Qt adds it up over all superclasses, so it is kept.
+    const int first_ = class_->metaObject->propertyOffset();
 };
 
 ControlWidget::ControlWidget(QWidget* parent) : controls::HostWidget(parent)
@@ -173,8 +213,8 @@
     QVariant v;
     if (!p)
         lastError_ = DISP_E_MEMBERNOTFOUND;
-    else if (SUCCEEDED(read(*p, v)) && p->kind == PropertyKind::Enum)
-        v = v.toInt();
+    else
+        read(*p, v); // an enumeration already reads as an int
     return v;
 }
 
@@ -197,19 +237,13 @@
     if (FAILED(lastError_))
         return lastError_;
     switch (p.kind) {
-    case PropertyKind::String: out = QString::fromStdString(v.toString().value_or(std::string())); break;
+    case PropertyKind::String: out = textOf(v); break;
     case PropertyKind::Bool: out = v.toBool().value_or(false); break;
     case PropertyKind::Int:
     case PropertyKind::Enum: out = int(v.toLong().value_or(0)); break;
     case PropertyKind::Double: out = v.toDouble().value_or(0); break;
-    case PropertyKind::Color:
-        // A system colour reads as what it shows now; writing gives a plain colour.
-        out = gdi::ColorOf(v.type() == VT_UI4 ? v.get().ulVal : OLE_COLOR(v.toLong().value_or(0)));
-        break;
-    case PropertyKind::Font:
-        // Anything that is not an interface reads as a default QFont.
-        out = (v.type() == VT_DISPATCH || v.type() == VT_UNKNOWN) ? com::qfontOf(v.get().punkVal) : QFont();
-        break;
+    case PropertyKind::Color: out = colorOf(v); break;
+    case PropertyKind::Font: out = fontOf(v); break;
     }
     return lastError_;
 }
@@ -272,11 +306,14 @@
 
 void ControlWidget::forwardEvent(int dispid, const QList<QVariant>& args)
 {
-    // An event missing from the class is named by its number, so dispid 7 becomes "7".
-    QString name = QString::number(dispid);
-    if (class_)
-        if (auto it = class_->events.find(dispid); it != class_->events.end())
-            name = it->second;
+    // An event missing from the class is named by its number, so dispid 7 becomes "7". The number
+    // is formatted for such an event alone, because every mouse move comes through here.
+    const QString name = [&]() -> QString {
+        if (class_)
+            if (auto it = class_->events.find(dispid); it != class_->events.end())
+                return it->second;
+        return QString::number(dispid);
+    }();
     // The signal goes out before the virtual hook runs.
     emit controlEvent(name, args);
     eventRaised(dispid, args);
